The dialog placement tests miss some edge cases: a dialog too large for the work area in one direction only, one exactly flush with its corner, one opened across a screen edge, and an editor restored on a screen with negative coordinates. Cover these so that regressions cannot strand a dialog.

The table for keepInside has one row for an oversized dialog, and it is too large in both directions: { 300, 200, 2000, 1500 } ends up at { 0, 30, 2000, 1500 }. That row cannot distinguish clamping each axis separately from jumping to the top-left corner as soon as either dimension is too large. The header promises that the dialog moves as little as it takes, so only the axis that does not fit should change.

I therefore want one row that is too wide and one that is too tall. For { 300, 200, 2000, 300 } the expected result is { 0, 200, 2000, 300 }: x goes to the area's left edge and y stays at 200. A jump to the corner would give y = 30 and fail. A third row puts the dialog at { 1200, 900, 400, 300 }, exactly where the existing "below right" row ends up. It must stay there, which catches an off-by-one at the far edges.

The other cases depend on state kept between calls to update, so they belong in a separate test rather than in the table or at the end of the existing sequence. A dialog opened at x = 1400 with width 400 reaches 1800 on a screen that ends at 1600, so it must show at 1200. The class keeps the unpushed place separately, and that matters once the editor is minimised and returns 2000 pixels further left. The dialog must then be at x = -600, which is 1400 - 2000. Starting from the pushed position would give -800 instead.

The left-hand screen spans x from -1920 to 0, so its right edge is 0 and negative positions are valid. Moving the editor on to x = -500 asks for a dialog at -100, and the edge must push it back to -400. These expectations follow from the header's contract, so the class itself probably needs no change. Nothing that is checked today has to be loosened.

@@ -24,6 +24,9 @@
         { { -50, 400, 400, 300 }, { 0, 400, 400, 300 } },     // left
         { { 1400, 1100, 400, 300 }, { 1200, 900, 400, 300 } }, // below right
         { { 300, 200, 2000, 1500 }, { 0, 30, 2000, 1500 } },  // larger: its title bar at the top left
+        { { 300, 200, 2000, 300 }, { 0, 200, 2000, 300 } },   // too wide only: stays at its height
+        { { 300, 200, 400, 1500 }, { 300, 30, 400, 1500 } },  // too tall only: moves straight up
+        { { 1200, 900, 400, 300 }, { 1200, 900, 400, 300 } }, // flush with the bottom right: stays
     };
     for (const auto& c : cases)
         EXPECT_EQ (DialogPlacement::keepInside (c.dialog, area), c.expected) << c.dialog.toString();
@@ -68,3 +71,22 @@
     d = placement.update (seen ({ 240, -2000 }, {}), d.bounds);
     EXPECT_EQ (d.bounds, dragged + Point (10, -2180));
 }
+
+TEST (DialogPlacement, KeepsItsPlaceWhenOpenedAcrossAnEdgeAndTheEditorComesBackOnAnotherScreen)
+{
+    const Rect leftScreen { -1920, 0, 1920, 1080 };
+    const Rect start { 1400, 300, 400, 300 }; // across the right edge of the main screen
+    DialogPlacement placement ({ 1000, 200 }, start);
+
+    auto d = placement.update (seen ({ 1000, 200 }), start);
+    EXPECT_EQ (d.bounds.getPosition(), Point (1200, 300)) << "pushed by the edge at once";
+
+    // Minimised, and restored on the screen to the left of the main one.
+    d = placement.update ({ false, { -32000, -32000 }, screen }, d.bounds);
+    EXPECT_FALSE (d.visible);
+    d = placement.update (seen ({ -1000, 200 }, leftScreen), d.bounds);
+    EXPECT_TRUE (d.visible);
+    EXPECT_EQ (d.bounds, start + Point (-2000, 0)) << "beside the editor, not where the edge put it";
+    d = placement.update (seen ({ -500, 200 }, leftScreen), d.bounds);
+    EXPECT_EQ (d.bounds.getPosition(), Point (-400, 300)) << "that screen ends at 0";
+}
